Undo and redo in the report designer should bring back the page and the selection that belong to the step. Today they restore only the report itself, and the selection stays whatever index it happened to be. After undoing the deletion of an earlier band, a different band can appear selected, and the next property typed goes to that band. Undoing a step made on another page leaves the user looking at a page where nothing changes. An undo should show the page and selection from before the edit, and a redo those from after it. Making an edit should behave as it does now.

An undoable edit in the designer is a SnapshotCommand that holds two copies of the template tree. Its undo assigns m_before to m_root, its redo assigns m_after, and both then call m_changed, which the dialog supplies as a call to refresh. Nothing in the command knows about the canvas. The page that is shown and the selection on it therefore come through an undo from whatever state the canvas was in at that moment.

That matters because DesignSelection is not an identity. It is a band index among the page's children and an object index among the band's children, so it is only meaningful for the tree it was taken with. As soon as an undo or redo puts a node in or takes one out, the same pair of numbers can refer to a different node.

Take a page whose children are the bands A, B and C at indexes 0, 1 and 2. The user deletes A, which leaves B at 0 and C at 1, and then clicks C, so the selection is {1, -1}. Under the present lines undo assigns the old tree and leaves the selection at {1, -1}, and in the restored tree index 1 is B. The user never chose B, yet B is what selectedNode now returns. With the page and selection recorded, the same undo ends at {0, -1}, which is A, the band that has just come back.

This is more than a cosmetic fault. setProperty writes to m_canvas->selectedNode(), so a value typed after that undo lands on B. The user may not notice, because the report looks plausible and the property panel has followed the wrong index too.

The second example concerns pages. An edit is made while page index 0 is shown, and the user then switches to page index 1 and presses undo. Today m_root is replaced and the canvas stays on page 1, so the page that changed is out of sight, and an index selected on page 1 has no connection with the edit. With the new behaviour the canvas goes back to page 0 and takes the selection that was there when the edit began. Redo likewise goes to page 0 and takes the selection the edit left behind.

I considered finding the selected node again by its Name after the tree is assigned. That is weaker: names are ordinary attributes, so a node can lack one, two nodes can share one, and the edit being undone may itself be a rename. It would also do nothing for the page. Recording the page index and the selection next to each tree avoids all of this, because the indexes are only ever used with the tree they were read from.

So the command should hold two snapshots, each made of a root, a page index and a selection, plus a reference to the canvas. Undo and redo then do the same work on different data, and I want them to share one private function instead of two bodies that have to be kept in step. The canvas is held by reference just as the root is, so it too must outlive the command. I expect that to hold, since the undo stack is a member of the dialog and is destroyed before the dialog's child widgets.

The order inside that function is important. The tree has to be assigned first, because setSelection probably refuses an index that the tree does not have. The page comes next, and only when it differs from the one shown, since setPageIndex most likely clears the selection. The selection follows, and m_changed comes last, so that refresh reads a canvas that already agrees with the document.

QUndoStack::push calls redo at once, while the edit is already in the document. For that first run the after snapshot is taken immediately before the push, so its page and selection are the ones the canvas already has. Making an edit therefore moves neither of them. In applyEdit the before snapshot is taken ahead of change, and the after snapshot once change has returned, so a selection that change sets is recorded with the new tree. The comparison that skips an edit without effect has to look at the root alone, otherwise a mere change of selection would become an undo step.

Edits made on the canvas itself arrive differently. The edited signal carries only the earlier root and a text that names the edit, and by then the document has already changed, so there is no earlier moment at which to read the selection. The canvas declares moving, resizing and nudging of the selected item, and these probably leave every index in place. The present page and selection therefore suit both trees. If the canvas ever reordered bands by itself, that assumption would have to be looked at again.

setProperty needs the same treatment although it never changes an index. The user may well have selected something else or changed the page since typing the value, and undoing it should return to the element whose attribute goes back. This also covers a page's own attributes, where the band index is -1 and the page index alone says which element is meant.

A test should delete the first of three bands, select the last one, undo, and check that the selection is {0, -1} and that the tree equals the original. Redo should then give the selection that the deletion left. A second test needs a template with two pages: edit a property on the first, call setPageIndex(1) on the canvas, undo, and check pageIndex() and the selection. The existing callers of applyEdit pass only a text and a function, and its signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the report template and writes it to the caller's only after a
  * successful save. A change from the canvas, the property panel or the toolbar is made on the copy
- * first and then pushed as a pair of whole-tree snapshots. Pushing runs redo at once, which
- * assigns the same tree again and calls refresh, so doing, undoing and redoing reach the widgets
- * by one path. The stack's clean mark, set by save, decides whether closing asks.
+ * first and then pushed as a pair of snapshots, each the whole tree with the page shown and the
+ * selection. Pushing runs redo at once, which assigns the same state again and calls refresh, so
+ * doing, undoing and redoing reach the widgets by one path. The stack's clean mark, set by save,
+ * decides whether closing asks.
  */
 #include "DesignerDialog.h"
 #include "PropertyPanel.h"
@@ -26,31 +27,48 @@
 
 namespace {
 
-// One undoable edit: the document before and after.
+// The document at one moment, with the page shown and the selection on it. A selection is a pair
+// of indexes, so it names the right node only in the tree it was taken with.
+struct Snapshot {
+    TemplateNode root;
+    int page = 0;
+    DesignSelection selection;
+};
+
+Snapshot takeSnapshot(const TemplateNode &root, const DesignCanvas &canvas) {
+    return {root, canvas.pageIndex(), canvas.selection()};
+}
+
+// One undoable edit: the document before and after, each with its own page and selection.
 class SnapshotCommand : public QUndoCommand {
 public:
-    // Both trees are copies, so later edits cannot reach them. root is held by reference and must
-    // outlive the command.
-    SnapshotCommand(TemplateNode &root, TemplateNode before, TemplateNode after, const QString &text,
-                    std::function<void()> changed)
-        : QUndoCommand(text), m_root(root), m_before(std::move(before)), m_after(std::move(after)),
-          m_changed(std::move(changed)) {}
+    // Both snapshots are copies, so later edits cannot reach them. root and canvas are held by
+    // reference and must outlive the command.
+    SnapshotCommand(TemplateNode &root, DesignCanvas &canvas, Snapshot before, Snapshot after,
+                    const QString &text, std::function<void()> changed)
+        : QUndoCommand(text), m_root(root), m_canvas(canvas), m_before(std::move(before)),
+          m_after(std::move(after)), m_changed(std::move(changed)) {}
+    void undo() override { restore(m_before); }
+    // QUndoStack::push calls this as well, when the edit is already in the document; that first
+    // run only sets the same tree, page and selection again and refreshes.
+    void redo() override { restore(m_after); }
+
+private:
     // Assigning keeps the root's address but replaces what is under it, so m_changed must fetch
     // child nodes anew.
-    void undo() override {
-        m_root = m_before;
+    void restore(const Snapshot &s) {
+        // The tree goes first, since the canvas checks a selection against it. The page goes before
+        // the selection, since changing the page drops the selection.
+        m_root = s.root;
+        if (m_canvas.pageIndex() != s.page)
+            m_canvas.setPageIndex(s.page);
+        m_canvas.setSelection(s.selection);
         m_changed();
     }
-    // QUndoStack::push calls this as well, when the edit is already in the document; that first
-    // run only rewrites the same tree and refreshes.
-    void redo() override {
-        m_root = m_after;
-        m_changed();
-    }
-
-private:
+
     TemplateNode &m_root;
-    TemplateNode m_before, m_after;
+    DesignCanvas &m_canvas;
+    Snapshot m_before, m_after;
     std::function<void()> m_changed;
 };
 
@@ -169,8 +187,12 @@
     connect(m_canvas, &DesignCanvas::selectionChanged, this,
             [this] { m_props->showNode(m_canvas->selectedNode()); });
     connect(m_canvas, &DesignCanvas::edited, this, [this](const TemplateNode &before, const QString &text) {
-        // The canvas has already changed the document, so the present root is the after state.
-        m_undo.push(new SnapshotCommand(m_doc.root(), before, m_doc.root(), text, [this] { refresh(); }));
+        // The canvas has already changed the document, so the present root is the after state. It
+        // moves and resizes nodes but keeps their indexes, so the selection fits both trees.
+        const Snapshot after = takeSnapshot(m_doc.root(), *m_canvas);
+        m_undo.push(new SnapshotCommand(m_doc.root(), *m_canvas,
+                                        Snapshot{before, after.page, after.selection}, after, text,
+                                        [this] { refresh(); }));
     });
     connect(m_canvas, &DesignCanvas::fieldDropped, this, &DesignerDialog::addField);
     connect(m_props, &PropertyPanel::propertyEdited, this, &DesignerDialog::setProperty);
@@ -217,16 +239,20 @@
 
 // Runs change on the current page between two snapshots and pushes them as one undo step. A change
 // that leaves the tree equal pushes nothing, so change can refuse by returning early. Its page
-// reference must not be kept, as the push reassigns the tree.
+// reference must not be kept, as the push reassigns the tree. A selection that change sets is
+// recorded with the new tree, so redo brings it back; undo brings back the one from before.
 void DesignerDialog::applyEdit(const QString &text, const std::function<void(TemplateNode &page)> &change) {
     TemplateNode *page = m_canvas->pageNode();
     if (!page)
         return;
-    const TemplateNode before = m_doc.root();
+    const Snapshot before = takeSnapshot(m_doc.root(), *m_canvas);
     change(*page);
-    if (m_doc.root() == before)
-        return;
-    m_undo.push(new SnapshotCommand(m_doc.root(), before, m_doc.root(), text, [this] { refresh(); }));
+    // Only the tree counts: a changed selection alone is no undo step.
+    if (m_doc.root() == before.root)
+        return;
+    m_undo.push(new SnapshotCommand(m_doc.root(), *m_canvas, before,
+                                    takeSnapshot(m_doc.root(), *m_canvas), text,
+                                    [this] { refresh(); }));
 }
 
 // Takes the lowest free number after prefix, searching the whole report without letter case: with
@@ -358,14 +384,15 @@
     TemplateNode *node = m_canvas->selectedNode();
     if (!node)
         return;
-    const TemplateNode before = m_doc.root();
+    const Snapshot before = takeSnapshot(m_doc.root(), *m_canvas);
     if (value.isEmpty())
         node->removeAttr(name);
     else
         node->setAttr(name, value);
-    if (m_doc.root() == before)
-        return;
-    m_undo.push(new SnapshotCommand(m_doc.root(), before, m_doc.root(), QStringLiteral("Özellik"),
+    if (m_doc.root() == before.root)
+        return;
+    m_undo.push(new SnapshotCommand(m_doc.root(), *m_canvas, before,
+                                    takeSnapshot(m_doc.root(), *m_canvas), QStringLiteral("Özellik"),
                                     [this] { refresh(); }));
 }
 
